The file-reading actions of the 2D view repeat themselves. Opening a spectrum file and reading a KESTRA file each spell out the same "use the existing spectrum, otherwise create it, otherwise refuse because the table is full" step. The LAMP D17 and TPA actions are the same code apart from the reader they call. A correction to one copy can easily miss the other. Please have each of these two sequences written once. Nothing should change for users: same dialogs, spectrum names, initial sizes, French refusal messages and image shown afterwards.

Two sequences are duplicated among the reading actions. The first is in `readSpectrumFile` and `ReadKestra`: both call `indexOf`, call `create` when the result is negative, throw `ERefused` when `create` is also negative, and then look the spectrum up again with `find` to hand it to a reader. The second is in `ReadLampD17` and `ReadTpa`: both take `fileNameOf` of the chosen path, pass the result to a reader with `wb_.spectres2D`, and call `showImage` with the same name.

The copies agree today, so this is not a bug. The weakness is that the agreement is only kept by hand. A comment in `ReadLampD17` even says that the TPA reader follows the same pattern, which is something the code can express itself. In the create step, the condition and the later dereference of `find` belong together: the dereference is safe only because the check before it has either found the spectrum, created it or thrown. Keeping that reasoning in one function is worth more than the few lines saved.

For the create step I want a file-local function, `findOrCreate`, that returns a `spectre&`. The two callers differ in the table, the name, the initial size and the noun in the message. The third size is 1 in both, so it stays inside the function. The messages are "impossible de créer le spectre …" and "impossible de créer l'image …", so I pass the noun with its article as `what`. Settling on one noun would be simpler, but it would change a text the user sees.

For the LAMP and TPA pair, the reader is the only real difference inside `guarded`. Both readers return void and take the image table, the path and the name, so a plain function pointer type is enough, and neither a template nor `std::function` is needed. The `fileItems` table already stores function pointers for its actions, so this fits the style here. The dialog title also differs, but `askOpen` and `guarded` stay in the two methods. They are private members of `Tgraph2DForm`, and a shared member function would need a new declaration in the class. A free function can do the rest, because `showImage` is public.

Take a KESTRA file whose `name` is "XY0012". If the image table has no such image and has a free slot, the present lines create it at 128, 128, 1 and pass it to `readKestraFile`. The new call passes 128 and 128, the function supplies the 1, and the same spectrum reaches the reader. If the table is full, the present lines throw "impossible de créer l'image XY0012 (table pleine)". The new concatenation of "impossible de créer ", "l'image", a blank, the name and " (table pleine)" gives exactly that text.

For a spectrum file whose target name is "run7", the sizes are 1, 1, 1 and the refusal reads "impossible de créer le spectre run7 (table pleine)" before and after. When a spectrum of that name already exists, `indexOf` is not negative, so `create` is not called and the existing spectrum goes to the reader. That matters because `create` removes any spectrum of the same name first, so the existence check has to stay ahead of it.

Order matters in the image pair as well. `showImage` must run only after the reader returns, so that a reader that throws leaves the view alone. The shared function keeps that order, and since it is called inside `guarded`, an exception still passes through the same handler. For a file called "frame.bin", `fileNameOf` keeps the extension, so the image is stored and shown as "frame.bin" in both versions. `ReadKestra` uses `baseNameOf` instead, which is why I do not fold it into the image pair.

Tests should pin down what could drift: the two refusal texts with a full table, an existing spectrum being reused and not recreated, and the LAMP and TPA actions showing an image named after the file with its extension. `OpenClick` is already exercised by the view's tests, and it goes through `readSpectrumFile`, so that path probably has some cover. Whether the full-table cases are covered still has to be checked.

@@ -53,6 +53,28 @@
     {"Supprimer2D", [](Tgraph2DForm& v) { v.DeleteShown(false); }},
     {"Supprimer3D", [](Tgraph2DForm& v) { v.DeleteShown(true); }},
 };
+
+// The spectrum of that name in the table; when there is none, one of nx × ny × 1 points is made
+// first. Throws ERefused if the table does not take it; `what` is what the message calls the
+// spectrum, article included.
+spectre& findOrCreate(spectlist& table, const std::string& name, int nx, int ny,
+                      const std::string& what) {
+    if (table.indexOf(name) < 0 && table.create(name, nx, ny, 1) < 0)
+        throw ERefused("impossible de créer " + what + " " + name + " (table pleine)");
+    return *table.find(name);
+}
+
+// A reader that stores a whole file as the image `name` of the table.
+using ImageReader = void (*)(spectlist& images, const std::filesystem::path& file,
+                             const std::string& name);
+
+// Reads the file into an image named after it, and then shows that image.
+void readAndShow(Tgraph2DForm& view, ImageReader reader, spectlist& images,
+                 const std::filesystem::path& file) {
+    const std::string name = fileNameOf(file.string());
+    reader(images, file, name);
+    view.showImage(name);
+}
 
 } // namespace
 
@@ -132,9 +154,7 @@
     if (target.table == SpectrumFileTable::none) return;
     spectlist& table =
         target.table == SpectrumFileTable::images ? wb_.spectres2D : wb_.spectres3D;
-    if (table.indexOf(target.name) < 0 && table.create(target.name, 1, 1, 1) < 0)
-        throw ERefused("impossible de créer le spectre " + target.name + " (table pleine)");
-    readSpectreFile(*table.find(target.name), file);
+    readSpectreFile(findOrCreate(table, target.name, 1, 1, "le spectre"), file);
     if (target.table == SpectrumFileTable::images) showImage(target.name);
 }
 
@@ -156,22 +176,12 @@
 
 void Tgraph2DForm::ReadLampD17() {
     if (const auto file = askOpen(QStringLiteral("Lecture LAMP D17"), qs(wb_.journal.directory())))
-        guarded([&] {
-            // The image is named after the file, and that name is then shown; the TPA reader
-            // follows the same pattern.
-            const std::string name = fileNameOf(file->string());
-            readLampD17File(wb_.spectres2D, *file, name);
-            showImage(name);
-        });
+        guarded([&] { readAndShow(*this, readLampD17File, wb_.spectres2D, *file); });
 }
 
 void Tgraph2DForm::ReadTpa() {
     if (const auto file = askOpen(QStringLiteral("Lecture TPA"), qs(wb_.journal.directory())))
-        guarded([&] {
-            const std::string name = fileNameOf(file->string());
-            readTpaFile(wb_.spectres2D, *file, name);
-            showImage(name);
-        });
+        guarded([&] { readAndShow(*this, readTpaFile, wb_.spectres2D, *file); });
 }
 
 // The HADAS dialog starts in the temporary folder rather than the journal directory, and
@@ -229,9 +239,7 @@
     if (!file) return;
     guarded([&] {
         const std::string name = baseNameOf(file->string());
-        if (wb_.spectres2D.indexOf(name) < 0 && wb_.spectres2D.create(name, 128, 128, 1) < 0)
-            throw ERefused("impossible de créer l'image " + name + " (table pleine)");
-        readKestraFile(*wb_.spectres2D.find(name), *file);
+        readKestraFile(findOrCreate(wb_.spectres2D, name, 128, 128, "l'image"), *file);
         showImage(name);
     });
 }
